The transport calculation fails silently when it is given something it cannot use. If no mobility model is chosen, it returns scattering-model numbers. If the conductivity comes out as NaN, the resistivity is reported as infinite, exactly as for a sample without free carriers.

Computing a carrier's mobility should end with an error that says what is wrong when no model is chosen, the model does not fit the material, the temperature is not finite and above zero, or a density is NaN. A NaN conductivity should also be an error showing the values behind it. Valid inputs, including zero carriers, must give today's results.

`ComputeCarrierMobility` tests for `kArora` and `kKlaassen` and sends everything else to `Scattering`. That includes `MobilityModel::kNone`, which means no transport at all. The header states the requirement in a comment: the choice must have a mobility model, and `MobilityModelProblem` must return an empty string for it. Nothing in the function enforces this, so a caller that breaks the requirement gets a mobility that looks as good as any other.

The second weak point is in `CombineCarriers`. The test `!(conduction > 0)` is meant for a sample without free carriers, but it is also true when `conduction` is NaN. Take `in.n` = 1e15, `muN` = 1400, `in.p` = 1e5 and `muP` = NaN. Today `conduction` is NaN, `v.sigma` is NaN, and the branch still sets `v.rho` to infinity. The header documents an infinite resistivity as the sign of no free carriers, so a failed calculation reads as a perfect insulator although 1e15 electrons per cm^3 are present.

I want the checks in `ComputeCarrierMobility` and not in `ComputeTransport`. The fit calls `ComputeCarrierMobility` for one carrier at a time and then `CombineCarriers`, so it bypasses `ComputeTransport` entirely. A check in the per-carrier function covers both routes. `ComputeTransport` probably runs it once per carrier, but the cost is a few comparisons and a call that should return an empty string for a valid choice.

For the choice itself I reuse `MobilityModelProblem` and throw its sentence as a `CommandError`. I could test the permittivity, the lattice mobility and the conductivity mass here, but that would be a second version of a rule that already has an owner, and the two could drift apart. It would also miss an empirical silicon model applied to another material. `kNone` needs its own test, because that function is documented as judging whether a model fits the material, and it probably has no complaint when there is no model. With `kNone` the call returns scattering numbers today; with the check it ends with "No mobility model is chosen for the transport".

The inputs need two checks. `TransportInputs` starts with `T` = 0, so a caller that forgets the temperature passes zero without noticing. The condition `in.T > 0 && std::isfinite(in.T)` refuses zero, negative, infinite and NaN temperatures, and for zero the sentence ends in "got T = 0". Each of the six densities is refused when it is NaN, and the message names the field. This matters most for the impurity densities, where a comparison with NaN can pass for the absence of impurities.

I deliberately do not refuse negative densities. A neutral density is probably obtained by subtracting the ionised part from the total, so rounding could leave it slightly below zero in an otherwise sound solve. Turning that into an error would break runs that work today. Zero densities stay valid too: with finite mobilities, `in.n` = `in.p` = 0 gives a `conduction` of 0, which is not NaN, so the existing branch still answers with an infinite `rho`.

`CombineCarriers` still needs its own NaN check, because it accepts mobilities that were computed earlier and kept by the caller. In the example above, the message becomes "The conductivity is not a number: n = 1e+15, muN = 1400, p = 100000, muP = nan", which points straight at the holes. The same check catches a zero density multiplied by an infinite mobility. I print all four values, since any of them can be the cause. The sentences are plain English, like those of `MobilityModelProblem`, and have no final dot because the error display adds one.

Tests should pin a `CommandError` for `kNone`, for Arora's model with GaAs, for `T` = 0 and for a NaN `neutralDonors`, with the field name in the last message. A NaN hole mobility passed to `CombineCarriers` should throw as well, while zero carriers with finite mobilities should still give an infinite `rho`. It remains to be checked that the callers of the fit and of the record let a `CommandError` through to their normal error display.

@@ -1,8 +1,11 @@
 #include "simulation/transport/mobility.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
-
+#include <string>
+
+#include "simulation/base/errors.h"
 #include "simulation/base/units.h"
 #include "simulation/transport/klaassen_mobility.h"
 #include "simulation/transport/relaxation_averages.h"
@@ -18,6 +21,40 @@
 constexpr double kCm2ToM2 = 1e-4;
 
 double ReducedPlanck() { return kPlanckJs / (2 * units::kPi); }
+
+// "T = 300": a quantity with its value, for the sentence of an error.
+std::string Quantity(const std::string& name, double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return name + " = " + text;
+}
+
+// Refuses a choice without a mobility model, or with one that does not fit its material.
+void RequireMobilityModel(const ModelChoice& choice) {
+  if (!choice.TransportOn()) throw CommandError("No mobility model is chosen for the transport");
+  const std::string problem = MobilityModelProblem(choice);
+  if (!problem.empty()) throw CommandError(problem);
+}
+
+// Refuses a temperature the mobilities have no value at, and a NaN density. A
+// density that rounding left just below zero is no error.
+void RequireInputs(const TransportInputs& in) {
+  if (!(in.T > 0 && std::isfinite(in.T)))
+    throw CommandError("The transport needs a finite temperature above 0 K, got " + Quantity("T", in.T));
+  const struct {
+    const char* name;
+    double perCm3;
+  } densities[] = {{"n", in.n},
+                   {"p", in.p},
+                   {"ionisedDonors", in.ionisedDonors},
+                   {"ionisedAcceptors", in.ionisedAcceptors},
+                   {"neutralDonors", in.neutralDonors},
+                   {"neutralAcceptors", in.neutralAcceptors}};
+  for (const auto& density : densities) {
+    if (std::isnan(density.perCm3))
+      throw CommandError(std::string("The transport density ") + density.name + " is not a number");
+  }
+}
 
 // Brooks-Herring's b = 24 m eps (kT)^2 / (q^2 hbar^2 n'), its screening term at E = 3 kT.
 double ScreeningParameter(double T, double massKg, double eps, double screeningPerM3) {
@@ -128,6 +165,8 @@
 }
 
 CarrierMobility ComputeCarrierMobility(const ModelChoice& choice, const TransportInputs& in, bool electrons) {
+  RequireMobilityModel(choice);
+  RequireInputs(in);
   if (choice.mobility == MobilityModel::kArora) return Arora(electrons, in);
   if (choice.mobility == MobilityModel::kKlaassen) return Klaassen(electrons, in);
   return electrons ? Scattering(choice, choice.material.electronTransport, in, in.etaN)
@@ -151,6 +190,11 @@
   const double q = kElementaryChargeC;
   const double muN = v.electrons.mobility, muP = v.holes.mobility;
   const double conduction = in.n * muN + in.p * muP;  // (cm Vs)^-1
+  // A NaN is a failed calculation, not the absence of free carriers below.
+  if (std::isnan(conduction)) {
+    throw CommandError("The conductivity is not a number: " + Quantity("n", in.n) + ", " + Quantity("muN", muN) + ", " +
+                       Quantity("p", in.p) + ", " + Quantity("muP", muP));
+  }
   v.sigma = q * conduction;
   if (!(conduction > 0)) {
     v.rho = kInfinity;
